After `changeset submit`, the text output says only that the change set is open and gives the link. After a passing `changeset validate`, it says only that validation passed. Neither tells the author which approval requirements are still unsatisfied, so they have to run `changeset show` to learn whose review to ask for.

When the change set is not yet approved, please have both commands list the unsatisfied requirements, worded as `changeset show` words them. With nothing outstanding, after a failed validation, or in JSON mode, the output should stay as it is. The text of `changeset show` must not change.

The confirmation that `print_changeset_submitted` writes is built from five things: the diagnostics, the number, the state, the `approved` member and the link. The only trace of approval in it is the suffix ", approved", which appears when the `approved` member is true. When it is not true, the suffix is simply absent, and the author gets no hint of what approval is waiting for. `print_changeset_validation` says even less, because it writes whatever `format_validation_summary` returns and nothing more.

The information is already understood in this program. The detail text walks the `requirements` array of a change set and writes one line per element, with a check mark, the rule, a scope, the reason and the approvers so far. That is exactly what an author wants to read right after submitting. The gap is that this formatting lives inside the loop of `print_changeset_show`, where no other printer can reach it.

So I start by moving that formatting into helpers in the anonymous namespace. `requirement_scope` picks the team, then the pattern, then nothing, which is the same order as the nested conditional in the loop. `requirement_line` builds the whole line with the same format string and the same approved-by part. The show loop then only appends `requirement_line(r)` for each element, and its text stays identical, including for satisfied rules marked "[x]".

I prefer this to writing a second, shorter format for the confirmations. Two wordings of the same rule would drift apart, and an author who moves from the confirmation to the detail view should recognise the same line. Sharing the line also keeps one useful detail: a rule that needs two approvals and has one is still unsatisfied, yet it names the approver it already has.

On top of that sits `outstanding_requirements`, which takes a change set and returns either an empty string or a complete block with its heading. It returns nothing when `approved` is true or when `requirements` is not an array. Otherwise it keeps the elements whose `satisfied` member is not true. The heading is added only if at least one line was collected, so a heading never stands over an empty list.

For a concrete case, take a submit answer with number 7, state "open", `approved` false, link "L", no diagnostics and one requirement: rule "two-person", team "ops", reason "needs two approvals", `satisfied` false and `satisfied_by` holding "sec". Today the output is "CS-7 open" and then "L". With the new code those two lines are followed by a blank line, the heading "still needed for approval:" and the line "  [ ] two-person (ops): needs two approvals — approved by sec". If `approved` is true instead, the output is "CS-7 open, approved" and "L", both before and after.

The block goes after the link rather than between the change set line and the link. Those two lines come from a single format call and belong together, and a reader who knows the present output still finds them adjacent. The link is then no longer the last line when something is outstanding. I accept that in text meant for people, because a script has JSON mode, where both printers return through `print_json` before any of this text is built.

For validation, the condition matters more. When `passed` is false, the author has errors to fix first, and a list of reviewers underneath would distract from them. I therefore append the block only when `passed` is true. With the same requirement as above, a passing validation gets the heading and the "two-person" line after its summary, while a failing one gets the summary alone. The summary probably ends with a line feed already, since `write_out` adds nothing of its own, so the line feed that opens the heading gives a blank separator line.

Both printers receive a change set as JSON from their callers. The submit handler passes the API's answer along with a web link made from its number. That answer probably has the same shape as the change set that the detail view reads, but this should be checked against the API. If `requirements` is missing from it, `member` gives null, the helper returns an empty string, and the confirmation reads as it does now. Nothing fails in that case, so no extra request or error path is needed.

Odd data deserves a moment's thought. An element without a `satisfied` member counts as outstanding, which agrees with the detail view, where anything but true is drawn as "[ ]". A requirement with neither a team nor a pattern string gets no parentheses. A change set that lacks `approved` altogether but has an unsatisfied rule gets the list, and that is the safer reading, because nothing in it says that approval is complete.

The signatures stay as they are, so every caller keeps compiling, and the new helpers are local to this translation unit. The description at the top of the file should mention that two confirmations now list requirements, and the comment in the submit printer should say where the block goes. No include is needed, since the helpers use only functions that this code already calls.

Tests should pin the submit output for a mix of one satisfied and one unsatisfied rule, expecting only the unsatisfied one below the link. They should also cover `approved` set to true with an unsatisfied rule still in the array, where nothing is appended, and an array whose rules are all satisfied, where no heading appears. For validation, the same change set should be printed once with `passed` true and once with it false. A detail view with a team rule, a pattern rule and a rule with neither guards the shared line against accidental changes.

@@ -5,7 +5,8 @@
  * Otherwise most build text from row builders (log_row, changeset_row), key/value blocks and
  * diagnostic lines, then call write_out once. print_changeset_show and provenance_rows return
  * values for their callers to print or extend. A small ov::preview helper turns an Overlay into
- * path/content JSON entries.
+ * path/content JSON entries. The submit and validate confirmations also list the approval
+ * requirements that are not satisfied yet, in the same form as the change set detail.
  */
 #include "ov/commands/output/changeset_printers.hpp"
 
@@ -48,6 +49,42 @@
 // gives "ops, sec".
 std::string joined_strings(const nlohmann::json& values, std::string_view separator) {
   return fmt::format("{}", fmt::join(collect_json_strings(values), separator));
+}
+
+// The scope of an approval requirement in parentheses, with a blank in front. The scope prefers
+// the team over the pattern. When neither is a string, the result is empty. Example: team "ops"
+// gives " (ops)".
+std::string requirement_scope(const nlohmann::json& r) {
+  const nlohmann::json& team = member(r, "team");
+  if (team.is_string()) return fmt::format(" ({})", text_of(team));
+  const nlohmann::json& pattern = member(r, "pattern");
+  if (pattern.is_string()) return fmt::format(" ({})", text_of(pattern));
+  return "";
+}
+
+// One approval requirement as an indented line. Example: "  [x] two-person (ops): needs two
+// approvals — approved by ops, sec". An unsatisfied rule shows "[ ]", and the approved-by part is
+// left out when no approver strings exist.
+std::string requirement_line(const nlohmann::json& r) {
+  const std::string approvers = joined_strings(member(r, "satisfied_by"), ", ");
+  return fmt::format("  [{}] {}{}: {}{}\n", is_true(member(r, "satisfied")) ? "x" : " ",
+                     text_of(member(r, "rule")), requirement_scope(r),
+                     text_of(member(r, "reason")),
+                     approvers.empty() ? "" : " \u2014 approved by " + approvers);
+}
+
+// The requirements of a change set that are not satisfied yet, under a heading that a blank line
+// sets apart from the text before it. The result is empty when the change set is approved or no
+// requirement is outstanding, so callers can append it without a test.
+std::string outstanding_requirements(const nlohmann::json& cs) {
+  if (is_true(member(cs, "approved"))) return "";
+  const nlohmann::json& requirements = member(cs, "requirements");
+  if (!requirements.is_array()) return "";
+  std::string lines;
+  for (const auto& r : requirements)
+    if (!is_true(member(r, "satisfied"))) lines += requirement_line(r);
+  if (lines.empty()) return "";
+  return "\nstill needed for approval:\n" + lines;
 }
 
 }  // namespace
@@ -143,22 +180,8 @@
   const nlohmann::json& requirements = member(cs, "requirements");
   if (non_empty_array(requirements)) {
     out += "\nrequirements:\n";
-    for (const auto& r : requirements) {
-      const nlohmann::json& team = member(r, "team");
-      const nlohmann::json& pattern = member(r, "pattern");
-      // The scope prefers the team over the pattern. When neither is a string, no scope is shown.
-      const std::string scope = team.is_string() ? fmt::format(" ({})", team.get<std::string>())
-                                : pattern.is_string()
-                                    ? fmt::format(" ({})", pattern.get<std::string>())
-                                    : "";
-      const std::string approvers = joined_strings(member(r, "satisfied_by"), ", ");
-      // Example: "  [x] two-person (ops): needs two approvals — approved by ops, sec". An
-      // unsatisfied rule shows "[ ]", and the approved-by part is left out when no approver
-      // strings exist.
-      out += fmt::format("  [{}] {}{}: {}{}\n", is_true(member(r, "satisfied")) ? "x" : " ",
-                         text_of(member(r, "rule")), scope, text_of(member(r, "reason")),
-                         approvers.empty() ? "" : " \u2014 approved by " + approvers);
-    }
+    // Satisfied and unsatisfied requirements are both listed here, in the order of the array.
+    for (const auto& r : requirements) out += requirement_line(r);
   }
 
   const nlohmann::json& items = member(reviews, "items");
@@ -170,19 +193,25 @@
 Result<void> print_changeset_submitted(CommandContext& ctx, const nlohmann::json& answer,
                                        std::string_view link) {
   if (ctx.json) return print_json(ctx, answer);
-  // Diagnostics are printed without indent, before the change set line.
+  // Diagnostics are printed without indent, before the change set line. The requirements that
+  // are not satisfied yet come last, after the link.
   std::string out = diagnostic_lines(member(member(answer, "validation"), "diagnostics"));
   // Example: "CS-7 open, approved" followed by the link on its own line.
   out += fmt::format("CS-{} {}{}\n{}\n", json_text(member(answer, "number")),
                      text_of(member(answer, "state")),
                      is_true(member(answer, "approved")) ? ", approved" : "", link);
+  out += outstanding_requirements(answer);
   return write_out(ctx, out);
 }
 
 Result<void> print_changeset_validation(CommandContext& ctx, const nlohmann::json& change_set,
                                         bool passed) {
   if (ctx.json) return print_json(ctx, change_set);
-  return write_out(ctx, format_validation_summary(change_set, passed));
+  std::string out = format_validation_summary(change_set, passed);
+  // After a failed validation the errors have to be fixed first, so the requirements are listed
+  // only when it passed.
+  if (passed) out += outstanding_requirements(change_set);
+  return write_out(ctx, out);
 }
 
 Result<void> print_changeset_reverted(CommandContext& ctx, const nlohmann::json& answer,
